The lattice benchmarks measure a composition typed forward into one kept lattice and scratch, but only in full pinyin without fuzzy sounds. Erasing, and correcting a letter inside the text, are key presses too. The builder has a reuse path meant for them, and no benchmark covers it. Double pinyin, the numeric keypad and typing with every fuzzy sound on also have no kept-storage figure. Please add benchmarks for these cases, with throughput counted per key press, so that a regression in any of them shows up. The existing benchmarks must keep their names and the work they measure.

The benchmark that comes closest to real use is the one built on `type_along`. It keeps one `SyllableLattice` and one `lattice::BuildScratch`, and it calls `build_syllable_lattice_into` for every prefix of a text in turn. `BM_TypeSentence`, `BM_TypeRandomLetters` and `BM_TypeFuzzText` all go through it. They differ only in the text, because the schema is fixed to `PinyinSchema::FullPinyin` and the fuzzy flags are fixed to 0 inside the loop.

The builder's contract promises more than that loop exercises. When the lattice is the full-pinyin one last built with the scratch and the new input shares 7 bytes or more with the previous one, only the starts from 6 bytes before the end of the shared prefix are built again. The contract names a letter deleted at the end and a letter typed or deleted in the middle, next to plain typing at the end. Forward typing covers only the last of these, where the new input is always the old one plus a byte.

A concrete run shows the gap. `kSentence` has 58 letters, so one iteration of `BM_TypeSentence` makes 58 builds, of lengths 1 to 58. The build of length 58 shares 57 bytes with the previous input, so the starts from 51 on are redone. The next iteration then begins with the single letter `w`, which shares 1 byte and is built from nothing. No text in the run is shorter than the one before it except at that wrap, and there the reuse path does not apply.

So a change that made deletion fall back to a full build would leave all three typing figures as they are. The same holds for a change that made an edit in the middle redo too much. These are ordinary key presses, and a slowdown there would be felt as much as one while typing forward.

The loop itself is fine. What is too narrow is that it generates the prefixes and builds them in the same place. I separate the two: `press_keys` takes the sequence of texts that the key presses leave and builds them in turn, while `type_along` becomes the function that makes the prefixes of one text. Erasing and correcting are then just other sequences. The alternative is to copy the timing loop into each new benchmark, but then the kept lattice, the item count and the report would be repeated in several places and could drift apart.

How a text is built also has to vary, since the keypad goes through `keypad_digits_to_lattice_into`, which takes neither a schema nor options. I pass the build step as a callable. `letters` returns one for a given schema and fuzzy flags, with typo correction on as today, and `digits` is the keypad one. A template parameter keeps the call direct, so no `std::function` indirection enters the timed loop.

The texts are `std::string_view`s held in a vector that is filled before timing starts. Storing each prefix as its own `std::string` would also work. For the 200-byte random texts, however, that means about 20,000 bytes of copied characters read during the run, which could disturb the cache. With views, every prefix still points into one text, as it does now. The temporary string that `drawn` returns lives until the call to `type_along` ends, so the views stay valid throughout.

For erasing I want every iteration to end on the whole sentence. Erasing all the way down would finish on one letter, which makes the `edges` and `initials` counters useless and adds a build from nothing at each wrap. `BM_RetypeTail` therefore erases a given number of letters one at a time and types them again. With 6 letters, the texts have lengths 57, 56, 55, 54, 53, 52, and then 53 up to 58. That is 12 key presses, and the last text is the full sentence.

The wrap of that run is cheap as well: the next iteration starts at length 57 from a lattice of length 58, which is simply the next backspace. With 30 letters the shortest text has 28 bytes, well above the 7-byte threshold, so after the very first build every step qualifies for reuse. With 1 letter the loop that erases adds nothing, and the second loop gives lengths 57 and 58, which is one backspace and one letter typed.

`BM_FixLetter` takes one letter out of the sentence and puts it back, at the position given by the argument. At position 20 the letter is the `w` of the third `wo`, and the one after it is `o`, so the two texts share exactly 20 bytes and the starts from 14 on are redone. At position 40 the letter is `m`, followed by `i`, so 40 bytes are shared. Position 3 shares only 3 bytes, below the threshold, and serves as the full-rebuild baseline for the same pair of operations. None of these letters is followed by an equal one, which would have made the shared prefix longer than the position suggests.

The remaining new benchmarks type forward with other settings. `BM_TypeSentenceAllFuzzy` uses the same reuse path with `FuzzyFlags::kAll`. `BM_TypeDoublePinyin` and `BM_TypeKeypad` are different: the contract limits the reuse of edges to full pinyin, so what they measure is building every prefix with kept storage. I still want them, because a kept lattice is what a decoder holds, and the declarations promise no allocation once the room suffices.

The existing figures need to stay comparable. The three typing benchmarks keep their names, build the same prefixes in the same order with flags 0 and typo correction on, and still count one item per prefix. The text sizes that fed `SetItemsProcessed` are now the number of texts, which for a forward run is the same value: 58 for the sentence and 200 for the drawn texts. The only difference in the timed loop is that it reads each view from a vector instead of computing it, which is negligible beside a build.

A few small things go along with this. I include `<vector>` and `<cstddef>`, since the new code uses `std::vector` and `std::size_t` directly. The opening comment has to mention runs of key presses, and the sentence's comment gains its length, because the new arguments are positions in it and counts from its end.

These benchmarks measure but do not prove correctness. A test worth having would build the same sequences with the kept scratch and compare each lattice's `edges` and `initial_edges` with a fresh build of the same text; whether the engine's tests already do so still has to be checked. Here, the useful sanity check is in the counters: `BM_RetypeTail` and `BM_FixLetter` must report the same `edges` and `initials` as `BM_TypeSentence` for every argument, because all of them end on the full sentence with the same settings.

@@ -1,11 +1,14 @@
 // Lattice building, as done on every key press: full pinyin over prefixes of
 // a real sentence, with every fuzzy sound, through the typo path, in double
-// pinyin and on the numeric keypad.
+// pinyin and on the numeric keypad. Single texts are built afresh; runs of
+// key presses (typing, erasing, correcting a letter) go into one kept lattice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pinyin/lattice.h"
 
@@ -13,7 +16,7 @@
 
 using namespace vorn;
 
-// 我是中国人我爱我的祖国中华人民共和国万岁, typed without separators.
+// 我是中国人我爱我的祖国中华人民共和国万岁, typed without separators (58 letters).
 constexpr std::string_view kSentence = "woshizhongguorenwoaiwodezuguozhonghuarenmingongheguowansui";
 // The first 40 letters with "zhong" mistyped as "zhng": nothing reads the
 // input to its end, so every window goes to typo correction.
@@ -86,20 +89,41 @@
 }
 BENCHMARK(BM_Keypad)->Arg(10)->Arg(40);
 
-// A long composition typed a byte at a time into one kept lattice and
-// scratch, as a decoder does: one iteration builds every prefix in turn.
-void type_along(benchmark::State& state, const std::string& text) {
+// The build step for full or double pinyin, with typo correction enabled.
+auto letters(PinyinSchema schema, FuzzyFlags fuzzy = 0) {
+  return [=](SyllableLattice& lat, std::string_view text, lattice::BuildScratch& scratch) {
+    lattice::build_syllable_lattice_into(lat, text, schema, fuzzy, lattice::kOptionTypoCorrection, scratch);
+  };
+}
+
+// The build step for the numeric keypad.
+void digits(SyllableLattice& lat, std::string_view text, lattice::BuildScratch& scratch) {
+  lattice::keypad_digits_to_lattice_into(lat, text, 0, scratch);
+}
+
+// The texts that successive key presses leave, built in turn into one kept
+// lattice and scratch, as a decoder does: one iteration is the whole run, one
+// item is one key press, and the counters are those of the last text.
+template <typename Build>
+void press_keys(benchmark::State& state, const std::vector<std::string_view>& texts, Build build) {
   SyllableLattice lat;
   lattice::BuildScratch scratch;
   for (auto _ : state) {
-    for (std::size_t k = 1; k <= text.size(); ++k) {
-      lattice::build_syllable_lattice_into(lat, std::string_view(text).substr(0, k), PinyinSchema::FullPinyin, 0,
-                                           lattice::kOptionTypoCorrection, scratch);
+    for (std::string_view text : texts) {
+      build(lat, text, scratch);
       benchmark::DoNotOptimize(lat.edges.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   report(state, lat);
+}
+
+// A composition typed a byte at a time: every prefix of `text` in turn.
+template <typename Build>
+void type_along(benchmark::State& state, std::string_view text, Build build) {
+  std::vector<std::string_view> texts;
+  for (std::size_t k = 1; k <= text.size(); ++k) texts.push_back(text.substr(0, k));
+  press_keys(state, texts, build);
 }
 
 // `length` bytes drawn from `alphabet` by a fixed generator.
@@ -113,22 +137,54 @@
   return s;
 }
 
-void BM_TypeSentence(benchmark::State& state) { type_along(state, std::string(kSentence)); }
+void BM_TypeSentence(benchmark::State& state) { type_along(state, kSentence, letters(PinyinSchema::FullPinyin)); }
 BENCHMARK(BM_TypeSentence);
+
+void BM_TypeSentenceAllFuzzy(benchmark::State& state) {
+  type_along(state, kSentence, letters(PinyinSchema::FullPinyin, FuzzyFlags::kAll));
+}
+BENCHMARK(BM_TypeSentenceAllFuzzy);
+
+// Double pinyin and the keypad keep their storage from one key press to the
+// next, but build every edge again.
+void BM_TypeDoublePinyin(benchmark::State& state) { type_along(state, kXiaohe, letters(PinyinSchema::Xiaohe)); }
+BENCHMARK(BM_TypeDoublePinyin);
+
+void BM_TypeKeypad(benchmark::State& state) { type_along(state, kKeypad, digits); }
+BENCHMARK(BM_TypeKeypad);
 
 // Random letters: reading stops after a few, and every window past that
 // goes to typo correction.
 void BM_TypeRandomLetters(benchmark::State& state) {
-  type_along(state, drawn("abcdefghijklmnopqrstuvwxyz", 200));
+  type_along(state, drawn("abcdefghijklmnopqrstuvwxyz", 200), letters(PinyinSchema::FullPinyin));
 }
 BENCHMARK(BM_TypeRandomLetters);
 
 // What the session fuzzer types: letters with apostrophes, digits and
 // punctuation.
 void BM_TypeFuzzText(benchmark::State& state) {
-  type_along(state, drawn("nihaomxszguwevVNH';1234690.,-=fFrqjdyl", 200));
+  type_along(state, drawn("nihaomxszguwevVNH';1234690.,-=fFrqjdyl", 200), letters(PinyinSchema::FullPinyin));
 }
 BENCHMARK(BM_TypeFuzzText);
+
+// The last letters of the sentence erased one by one, then typed again.
+void BM_RetypeTail(benchmark::State& state) {
+  const std::size_t kept = kSentence.size() - static_cast<std::size_t>(state.range(0));
+  std::vector<std::string_view> texts;
+  for (std::size_t k = kSentence.size() - 1; k > kept; --k) texts.push_back(kSentence.substr(0, k));
+  for (std::size_t k = kept; k <= kSentence.size(); ++k) texts.push_back(kSentence.substr(0, k));
+  press_keys(state, texts, letters(PinyinSchema::FullPinyin));
+}
+BENCHMARK(BM_RetypeTail)->Arg(1)->Arg(6)->Arg(30);
+
+// One letter inside the sentence deleted and typed again. Before position 7
+// too little is shared to build on, so Arg(3) is the cost of a whole build.
+void BM_FixLetter(benchmark::State& state) {
+  std::string without(kSentence);
+  without.erase(static_cast<std::size_t>(state.range(0)), 1);
+  press_keys(state, {without, kSentence}, letters(PinyinSchema::FullPinyin));
+}
+BENCHMARK(BM_FixLetter)->Arg(3)->Arg(20)->Arg(40);
 
 void BM_FormatPreedit(benchmark::State& state) {
   const std::string raw(kSentence.substr(0, 40));
